Recolouring breaks icons whose svg element already carries a fill attribute that is not a plain six-digit colour, such as fill="none" or fill="black". The element ends up with two fill attributes, which is not well-formed XML, so the icon comes out empty. If the element says fill:none in its style, shapes lose their plain fills and inherit no fill.

Recolouring should give a usable document in these cases. An svg element that declares no fill should stay as it is in that respect, with plainly filled shapes taking the requested colour. Any other fill attribute on it should give way to the requested colour. Other documents should recolour as they do today.

recolor() works on the text in three steps. It replaces every plain fill attribute and every style that holds only a fill with a single space. It then rewrites each occurrence of <svg to carry a fill attribute with the requested colour, so shapes without a fill inherit it, and finally it recolours stroke:#000; declarations. The second step assumes that the svg tag has no fill of its own left by then.

That assumption holds only when the tag has no fill or has one that fillAttribute matches, which means a hash and at least six hexadecimal digits. A value such as none, black, currentColor or #000 survives the first step, and the tag then gets a second fill attribute in front of it. XML forbids two attributes of the same name on one element, so the parser behind QSvgRenderer should reject the document. The header comment says that failures travel along as a null pixmap and then a null icon, so a toolbar action that asks for such an icon in the foreground colour probably just shows nothing.

Take `<svg width="24" fill="none"><path fill="#000000" d="M0 0h9v9z"/></svg>` and red. Today the path loses its fill, and the start tag becomes `<svg fill="#ff0000" width="24" fill="none">`. What I want is `<svg width="24" fill="none"><path fill="#ff0000" d="M0 0h9v9z"/></svg>`, where the tag keeps its meaning and the shape that was filled is filled in red.

Simply skipping the insertion when a fill is present would not be enough. The document would parse again, but the path above would already have lost its fill and would inherit none, so it would vanish. Overwriting none with the colour is no better: outline shapes that draw only a stroke rely on the inherited none and would turn into solid blobs. So when an svg tag declares no fill, the plain fills have to be recoloured where they stand instead of being removed.

Other leftover values call for the opposite treatment. With fill="black" on the tag, the shapes without a fill are meant to be filled, and the class treats icons as drawings in one colour, so the requested colour should take the place of black. For `<svg fill="black" width="24">` and red, the present result is `<svg fill="#ff0000" fill="black" width="24">`, and the new one is `<svg fill="#ff0000" width="24">`. The same treatment suits #000 and currentColor on that tag.

The style attribute can declare no fill as well. With style="fill:none;stroke:#000;" on the svg tag the result today is well formed, but the added attribute has no effect because a style declaration takes precedence over a presentation attribute. A path whose fill was removed then inherits none. I therefore count fill:none in the style as the same declaration, and such a tag no longer receives a fill attribute. The check has to accept fill only at the start of the style or after a semicolon or white space, so that another property whose name merely ends in fill does not count.

I considered writing the colour in place for every document, which would need only one path through the function. That would change the text of every recoloured icon, though, and the tests compare the output of recolor() and svgContent() exactly. Removal plus inheritance also works well where the svg tag can carry the colour. So the in-place replacement applies only when some svg tag declares no fill, and all other documents keep the single space as the replacement.

The decision has to be made on the input text before any fill is replaced, because it determines what the replacement is. The svg tags themselves still have to be handled after the plain fills, since fillAttribute would otherwise match the attribute that has just been inserted. In the in-place case I keep attributes as attributes and styles as styles. If both turned into a fill attribute, a shape with both forms would end up with the very duplicate I am removing.

The file avoids parsing XML, and I see no need to change that for one kind of tag. A pattern that takes <svg and everything up to the next angle bracket is enough to inspect and rewrite a start tag. Because it does not require the closing bracket and ignores case, it still finds each place that the plain replacement finds today, nested svg elements included. A tag that is coloured is also still written with a lower-case <svg, as now.

For a tag with no fill left, the rewritten text is the same as before: the new attribute directly after <svg and then the rest of the tag unchanged. A tag with fill="#000000" also gives the same text, because the plain fill has already become a space by then. The stroke replacement stays last and still applies to the whole document, so black strokes in the style of an unfilled svg tag are recoloured too.

Tests should pin the exact text for the two examples above and for the variant with fill:none in the style. Another useful case is a shape with both a plain fill attribute and a fill-only style under an unfilled svg tag, where both should carry the new colour and neither should appear twice. One rendering test should check that the fill="none" document gives a pixmap that is not null and has a red pixel inside the path; it needs a width and height, or a viewBox, so that it has a size.

The function's signature does not change, so callers need no adjustment. What they will notice is that icons of these kinds appear in the requested colour. The comments about fills being removed and inherited also have to be reworded, because they no longer hold for a document whose svg tag declares no fill.

@@ -1,8 +1,9 @@
 /*
  * Recolours SVG with text patterns, without parsing the XML, and draws it through QSvgRenderer. A
  * whole icon passes from svgContent() through recolor() to toPixmap() and toIcon(), while the
- * updates by id change a single style colour. Failures travel along as empty values: no bytes,
- * then a null pixmap, then a null icon.
+ * updates by id change a single style colour. Shapes take the colour of a whole icon from the <svg>
+ * tag, or carry it themselves where that tag declares no fill. Failures travel along as empty
+ * values: no bytes, then a null pixmap, then a null icon.
  */
 #include "utils/svg/SvgUtils.h"
 
@@ -11,10 +12,40 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 namespace {
+
+// Finds the <svg> start tags, each without its closing bracket.
+QRegularExpressionMatchIterator svgTags(const QString &svgText)
+{
+    static const QRegularExpression pattern(QStringLiteral("<svg[^<>]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.globalMatch(svgText);
+}
+
+// Whether the tag has fill="none", or fill:none in its style.
+bool declaresNoFill(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\sfill\\s*=\\s*['\"]\\s*none\\s*['\"]"));
+    // The name must start the style or follow a separator: "x-fill:none" is another property.
+    static const QRegularExpression style(QStringLiteral(
+        "\\sstyle\\s*=\\s*(?:\"(?:[^\"]*[;\\s])?|'(?:[^']*[;\\s])?)fill\\s*:\\s*none\\b"));
+    return tag.contains(attribute) || tag.contains(style);
+}
+
+bool hasUnfilledSvgTag(const QString &svgText)
+{
+    QRegularExpressionMatchIterator tags = svgTags(svgText);
+    while (tags.hasNext()) {
+        if (declaresNoFill(tags.next().captured()))
+            return true;
+    }
+    return false;
+}
 
 QString replaceStyleColor(const QString &svgText, const QString &id, const QString &property,
                           const QColor &color)
@@ -28,6 +59,28 @@
     // becomes fill:#ff0000. Text without a match comes back as it was.
     result.replace(pattern, QStringLiteral("\\1") + color.name());
     return result;
+}
+
+// Gives the <svg> tags the fill colour, except those that declare no fill.
+QString fillSvgTags(const QString &svgText, const QString &colorName)
+{
+    static const QRegularExpression ownFill(
+        QStringLiteral("\\s+fill\\s*=\\s*(?:\"[^\"]*\"|'[^']*')\\s*"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator tags = svgTags(svgText);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString tag = match.captured();
+        if (!declaresNoFill(tag)) {
+            // A second fill attribute would make the XML malformed, so the tag's own one goes.
+            tag.replace(ownFill, QStringLiteral(" "));
+            tag = QStringLiteral("<svg fill=\"%1\"").arg(colorName) + tag.mid(4);
+        }
+        result += svgText.mid(end, match.capturedStart() - end) + tag;
+        end = match.capturedEnd();
+    }
+    return result + svgText.mid(end);
 }
 
 } // namespace
@@ -55,14 +108,19 @@
     static const QRegularExpression fillOnlyStyle(
         QStringLiteral("\\s+style=['\"]fill:#[A-Fa-f0-9]{6,};?['\"]\\s*"));
     const QString name = color.name();
+    // Under an <svg> tag without a fill there is no colour to inherit, so plain fills are recoloured
+    // in place there instead of being removed.
+    const bool inPlace = hasUnfilledSvgTag(svgText);
+    const QString newAttribute = inPlace ? QStringLiteral(" fill=\"%1\" ").arg(name) : QStringLiteral(" ");
+    const QString newStyle = inPlace ? QStringLiteral(" style=\"fill:%1\" ").arg(name) : QStringLiteral(" ");
     QString text = svgText;
-    // Fills are removed before the root gets its own, since this pattern would match that new
-    // attribute too. The space left behind keeps the neighbouring attributes apart; fill="none"
-    // does not match and stays.
-    text.replace(fillAttribute, QStringLiteral(" "));
-    text.replace(fillOnlyStyle, QStringLiteral(" "));
-    // Shapes left without a fill inherit this one from the root element.
-    text.replace(QStringLiteral("<svg"), QStringLiteral("<svg fill=\"%1\"").arg(name), Qt::CaseInsensitive);
+    // Plain fills are replaced before the <svg> tags get theirs, since this pattern would match that
+    // new attribute too. The spaces keep the neighbouring attributes apart; fill="none" does not
+    // match and stays.
+    text.replace(fillAttribute, newAttribute);
+    text.replace(fillOnlyStyle, newStyle);
+    // Shapes left without a fill inherit this one, or none where the <svg> tag declares that.
+    text = fillSvgTags(text, name);
     text.replace(QStringLiteral("stroke:#000;"), QStringLiteral("stroke:%1;").arg(name), Qt::CaseInsensitive);
     return text;
 }
